A NEF whose maker note black level is damaged for just one colour filter position develops without complaint today. The comparison with the decoded data looks only at the level the four positions have in common. One value that is far too high therefore slips through, provided it stays below the white level. The picture then loses that colour's shadows and takes on a cast. Such a file should be refused with the existing black level message, giving the level concerned. Files whose four positions share one level must be judged exactly as before, with the same text.

The black level is judged twice. `schwarzwert_pruefen` runs over the four values of `k`, adds `c.black` and `c.cblack[k]`, and refuses a sum that reaches `c.maximum`. `rohdaten_plausibel` then sets a level against the decoded samples: `tief` is three quarters of `c.black` when the maker note has the tag and the level is at least 64. The file is refused when `darunter`, the number of samples below `tief`, is more than a twentieth of `n`.

The first check therefore knows about `cblack`, while the second does not. LibRaw puts the part that the four values share into `black` and leaves in `cblack` whatever a colour has beyond it. One value that is too high does not raise `c.black` at all; it only makes one `cblack` entry large. The comparison with the data then uses a perfectly good common level and has nothing to object to.

Take a file whose true level is 1008 with a white level of 16383, and let one of the four values be damaged to 3000. LibRaw then probably holds `black` 1008 and `cblack` 0, 0, 0, 1992. `schwarzwert_pruefen` computes 3000 for the last colour, which is below 16383, so it passes. In `rohdaten_plausibel`, `tief` is 756, and hardly any sample of a sound exposure lies below that, so the file passes there too. Nevertheless 3000 is taken off every sample of that colour, and its shadows are cut to black.

With a check per colour, the same file has a level of 3000 and a limit of 2250 for that one colour. If 40 of every 100 samples of the colour lie below 2250, the twentieth is exceeded by far, and the file is refused with 3000 as the level and 40 as the percentage. The other three colours have no surplus of their own, and the common level of 1008 has already been compared by then.

The opposite example is a healthy body whose positions differ slightly, say 1008, 1010, 1009 and 1008. The common level is 1008, and two colours have a surplus of 2 and 1. Their limits are 757 and 756, far under the noise around the true level. Such a file must keep developing, and it does, because the rule is about samples lying far below a level, not about the four values being equal.

I considered refusing any tag whose values spread by more than some amount. That would be shorter, but it needs a number for how far real bodies may differ, and nothing in this code supplies one. Measuring against the data reuses a rule the loader already trusts: three quarters of the level, and a twentieth of the samples. So I move the limit into `tiefgrenze` and the refusal into `unterschreitung_pruefen`, and both checks use them and cannot drift apart.

Simply replacing `tief` in the existing loop with a limit per colour would not work. That loop starts at row 0 and advances by 16, so it only ever reads even rows, and one row of a 2×2 pattern holds only two of the four positions. A damaged value for either of the other two would still go unnoticed. Reading odd rows there as well would also change the sums `nah` and `fern` for the noise test, which has nothing to do with this problem.

For this reason the new check is a function of its own, `schwarzwert_je_farbe_pruefen`. It reads two neighbouring rows out of every 32, which is the same share of the rows as one out of 16, and every pair contains all four positions. It gives up at once when no colour has a surplus large enough to examine, so a file with four equal values pays for no second walk over the data.

The function has to know which colour a sample belongs to. LibRaw describes the pattern as a bit mask in `filters`, counted from the corner of the visible picture, and `filterfarbe` looks up the two bits for a row and a column. The samples in `raw_image` still include the margins, so I add `top_margin` and `left_margin` when addressing a row. Staying inside the visible area also keeps whatever the margins contain out of the count.

Some cases must leave the function early. Without `raw_image` there are no samples to count, and without the tag the level does not come from the maker note, which is the condition the existing comparison has as well. Values of `filters` below 1000 do not describe such a mask. If the visible area does not fit inside the raw area, the function also returns, because it has no business reading rows that are not there.

Equal levels need care, since those files must get the same answer as now. The overall comparison stays in place with the same limit, the same total `n` and the same message arguments. The new function skips each colour whose `cblack` entry is 0, so it never gives a second verdict on a level that all four share. The call comes directly after `rohdaten_plausibel`, so data that are noise are still reported as noise first.

The refusal reuses `nef_schwarz` and `nef_schwarz_darunter`, since a new message would need a change to the catalogue. In the new case the percentage refers to the samples of the one colour instead of all samples looked at. I find that the more useful number, because a share of everything could hardly exceed a quarter for one bad colour. Whether the wording of the text suits both readings still has to be checked.

Some damage stays out of reach. A value that is too low leaves no samples below it, so this rule cannot see it, although it does lower `c.black` and give the other colours a surplus. A very bright picture in which the affected colour never falls below its limit also passes, just as it does today when all four values are too high. For callers, `nef_laden_linear` keeps its signature; it now fails with its usual error for files that used to come back with a cast.

A test should take a sound file with a black level tag, raise one of the four values well above the true level but below white, and expect the refusal to contain that value. It should do this for each of the four values in turn, because reading even rows alone would let two of them through. A second case should vary the values by one or two and expect the file to develop. A third should raise all four equally and expect the message as it is today.

@@ -169,6 +169,19 @@
   }
   // The decoder's flags; for the padded formats the bytes per row.
   unsigned zeilen_bytes() const { return libraw_internal_data.unpacker_data.load_flags; }
+
+  // The black level of filter colour k (0…3, the second green being 3): the part all four have
+  // in common and what this one has beyond it.
+  unsigned schwarzwert(int k) const { return imgdata.color.black + imgdata.color.cblack[k]; }
+  // Whether filters is a mask that gives each sample its filter colour; LibRaw uses numbers
+  // below 1000 for data without one.
+  bool hat_filtermaske() const { return imgdata.idata.filters >= 1000; }
+  // The filter colour (0…3) of a sample, its row and column counted from the corner of the
+  // visible picture, as LibRaw's mask counts them.
+  int filterfarbe(int zeile, int spalte) const {
+    const int stelle = (((zeile << 1) & 14) | (spalte & 1)) << 1;
+    return static_cast<int>((imgdata.idata.filters >> stelle) & 3u);
+  }
 
   // Gives the picture the colours of this XYZ → camera matrix (times 10000), as LibRaw does
   // with an entry of its own table: the camera → sRGB matrix worked out from it, its rows
@@ -516,11 +529,22 @@
     scheitern(T("nef_schwarz_werte", fmt::arg("n", metadaten.schwarzwerte_0x3d->size())));
   const auto& c = raw.imgdata.color;
   for (int k = 0; k < 4; ++k) {
-    const unsigned schwarz = c.black + c.cblack[k];
+    const unsigned schwarz = raw.schwarzwert(k);
     if (c.maximum > 0 && schwarz >= c.maximum)
       scheitern(T("nef_schwarz", fmt::arg("s", schwarz),
                   fmt::arg("e", T("nef_schwarz_weiss", fmt::arg("w", c.maximum)))));
   }
+}
+
+// The value below which a sample lies far below this black level; 0 (no sample does) for a level
+// too small to tell.
+unsigned tiefgrenze(unsigned schwarz) { return schwarz >= 64 ? schwarz * 3 / 4 : 0; }
+
+// Refuses a black level that more than a twentieth of its n samples lie far below.
+void unterschreitung_pruefen(unsigned schwarz, std::uint64_t darunter, std::uint64_t n) {
+  if (darunter * 20 > n)
+    scheitern(T("nef_schwarz", fmt::arg("s", schwarz),
+                fmt::arg("e", T("nef_schwarz_darunter", fmt::arg("p", darunter * 100 / n)))));
 }
 
 // What the decoded raw data say of themselves, from every 16th row (a small part of the decode's
@@ -536,7 +560,8 @@
   if (!bild || s.raw_width < 70 || s.raw_height < 3 || c.maximum <= c.black) return;
   const std::size_t schritt = s.raw_pitch / sizeof(ushort);
   const double spanne = c.maximum - c.black;
-  const unsigned tief = metadaten.schwarzwerte_0x3d && c.black >= 64 ? c.black * 3 / 4 : 0;
+  // The level all colours share; what one has beyond it: schwarzwert_je_farbe_pruefen.
+  const unsigned tief = metadaten.schwarzwerte_0x3d ? tiefgrenze(c.black) : 0;
   double nah = 0.0, fern = 0.0;
   std::uint64_t n = 0, darunter = 0;
   for (int y = 0; y + 2 < s.raw_height; y += 16) {
@@ -553,9 +578,47 @@
   }
   if (n == 0) return;
   if (nah / static_cast<double>(n) > 0.15 * spanne && nah > 0.5 * fern) scheitern(T("nef_rauschen"));
-  if (darunter * 20 > n)
-    scheitern(T("nef_schwarz", fmt::arg("s", c.black),
-                fmt::arg("e", T("nef_schwarz_darunter", fmt::arg("p", darunter * 100 / n)))));
+  unterschreitung_pruefen(c.black, darunter, n);
+}
+
+// The black level of each filter colour against that colour's own samples. LibRaw keeps what the
+// maker note's four values have in common in black and the rest of each in cblack: a value
+// damaged for one colour leaves the common level as it should be, and only that colour loses its
+// shadows. Two neighbouring rows out of 32 are read, since a single row holds only two of the
+// pattern's four positions.
+void schwarzwert_je_farbe_pruefen(const Rohdaten& raw, const NefMetadaten& metadaten) {
+  const auto& s = raw.imgdata.sizes;
+  const ushort* bild = raw.imgdata.rawdata.raw_image;
+  if (!bild || !metadaten.schwarzwerte_0x3d || !raw.hat_filtermaske()) return;
+  if (s.top_margin + s.height > s.raw_height || s.left_margin + s.width > s.raw_width) return;
+
+  // Only colours with a level of their own: the common one has been compared already.
+  unsigned tief[4] = {};
+  bool eigener = false;
+  for (int k = 0; k < 4; ++k) {
+    if (raw.imgdata.color.cblack[k] == 0) continue;
+    tief[k] = tiefgrenze(raw.schwarzwert(k));
+    if (tief[k] > 0) eigener = true;
+  }
+  if (!eigener) return;
+
+  const std::size_t schritt = s.raw_pitch / sizeof(ushort);
+  std::uint64_t n[4] = {}, darunter[4] = {};
+  for (int paar = 0; paar + 1 < s.height; paar += 32) {
+    for (int y = paar; y < paar + 2; ++y) {
+      const ushort* z = bild + static_cast<std::size_t>(y + s.top_margin) * schritt + s.left_margin;
+      // The colours of a row alternate from column to column.
+      for (int erste = 0; erste < 2; ++erste) {
+        const int k = raw.filterfarbe(y, erste);
+        if (tief[k] == 0) continue;
+        for (int x = erste; x < s.width; x += 2) {
+          darunter[k] += z[x] < tief[k];
+          ++n[k];
+        }
+      }
+    }
+  }
+  for (int k = 0; k < 4; ++k) unterschreitung_pruefen(raw.schwarzwert(k), darunter[k], n[k]);
 }
 
 // After a lossless stream, the decoder stands at the stream's end: a height that says fewer rows
@@ -698,6 +761,7 @@
   pruefen(raw->unpack(), fehler);
   if (art == Art::komprimiert) strom_ende_pruefen(*raw);
   rohdaten_plausibel(*raw, metadaten);
+  schwarzwert_je_farbe_pruefen(*raw, metadaten);
   raw->eigenes_ahd();
   speicher_pruefen(*raw);
   pruefen(raw->dcraw_process(), fehler);
